The torvane-query argument tests refuse only three malformed `--port` values: 0, 65536 and one with a trailing letter. A port with a sign, a leading space or a sixth digit is not tried, and refusals alone do not show that ports 1 and 65535 or a fourth broadcast port are accepted. Please cover these for `--port`, and the signed, six-digit and boundary ports for `--server` and `--master`, so looser or stricter parsing is noticed.

The table `bad` in `BadArgumentsGiveOneLineMessages` starts with a missing `--port` value and then tries `0`, `65536` and `27910x`. These cases pin the numeric range and the rule that nothing may follow the number. They leave the spelling rules untested. The header that declares `PlainPortNumber` says a port is digits only, at most five of them, from 1 to 65535, and that the ports on torvane-query's command line are read this way. So a signed port, a port with a leading blank and `027910` must all be refused, but none of these `--port` entries checks it.

The gap matters because the lenient conversions are easy to reach for. `std::strtol`, or the settings' own `NumberText::Value`, accepts blanks and a sign before the number. If the parser used one of those with a range check and a check that nothing follows the number, the three present values would still be refused, while `+27910`, ` 27910` and `027910` would each be read as 27910 and accepted. With the new entries, each of those three must give an empty optional. `-27910` is a weaker probe, since a range check alone also refuses it, but it completes the pair of signs.

I put the cases in the existing table, because they need the same treatment as their neighbours: a refusal with a one-line message. The server and master texts get the signed and six-digit forms too, since a port after a host name may well go through a different path in the parser. I leave out a space before the port there, because the comment already lists a space as a reason for refusing such text, so that case would not isolate the port rule. The comment above the table enumerates the refused cases, so it has to name the new ones as well.

Refusals alone cannot show where a limit lies. A parser that wrongly stopped at 65534 would still refuse `65536`, and one that took only three broadcast ports would still refuse five. I therefore want a separate test for accepted values. For `1` and `65535` it passes the port to `--port`, `--server` and `--master` together and checks that each option holds that port text and that the host is split off correctly. If parsing fails, the assertion prints the port and the parser's message, which makes the cause easy to find.

The same test gives exactly four `--port` options, which is the value of `kMaxBroadcastPorts`, and expects all four in the order given. Together with the five-port refusal this fixes the limit from both sides. I do not assert anything about the accepted spelling `02791`: the header gives its value as 2791, but the declarations do not say whether `ports` keeps the typed text or a normalised one. The expectations rest on the documented port rule and the declared limit, so the parser itself should need no change.

@@ -68,14 +68,23 @@
 }
 
 TEST(QueryOptions, BadArgumentsGiveOneLineMessages) {
-    // The refused cases are: a missing value, ports 0 and 65536 or with trailing letters, a window
-    // of 0 or below, server or master text with an empty host or port, a space or an out-of-range
-    // port, an unknown option, asking nobody, a rate of 0 or non-numeric, and five ports.
+    // The refused cases are: a missing value, ports 0 and 65536 or with trailing letters, a sign, a
+    // leading space or a sixth digit, a window of 0 or below, server or master text with an empty
+    // host or port, a space, or a port that is out of range, signed or six digits long, an unknown
+    // option, asking nobody, a rate of 0 or non-numeric, and five ports.
     const std::vector<std::vector<std::string>> bad = {
         {"--port"},
         {"--port", "0"},
         {"--port", "65536"},
         {"--port", "27910x"},
+        {"--port", "-27910"},
+        {"--port", "+27910"},
+        {"--port", " 27910"},
+        {"--port", "027910"},  // six digits, though the value is in range
+        {"--server", "h:+27910"},
+        {"--server", "h:027910"},
+        {"--master", "m:+27900"},
+        {"--master", "m:027900"},
         {"--window-ms", "0"},
         {"--window-ms", "-5"},
         {"--server", ""},
@@ -101,6 +110,29 @@
         // Every refusal carries a message, and that message has no line break.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+// The values just inside the limits are taken: the lowest and the highest port
+// wherever a port can be given, and as many broadcast ports as are allowed.
+TEST(QueryOptions, PortsAtTheLimitsAreTaken) {
+    for (const std::string port : {"1", "65535"}) {
+        std::string error;
+        const auto options = Parse({"--port", port, "--server", "q2.example.test:" + port, "--master",
+                                    "master.example.test:" + port},
+                                   &error);
+        ASSERT_TRUE(options) << port << ": " << error;
+        EXPECT_EQ(options->ports, std::vector<std::string>{port});
+        ASSERT_EQ(options->servers.size(), 1u);
+        EXPECT_EQ(options->servers[0].Address, "q2.example.test");
+        EXPECT_EQ(options->servers[0].Port, port);
+        ASSERT_EQ(options->masters.size(), 1u);
+        EXPECT_EQ(options->masters[0].Address, "master.example.test");
+        EXPECT_EQ(options->masters[0].Port, port);
+    }
+    // Four ports are the most that can be broadcast to; a fifth is refused above.
+    const auto four = Parse({"--port", "1", "--port", "2", "--port", "3", "--port", "4"});
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->ports, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Every option the parser takes has a line of its own in the help that says
